A label that wraps over several lines always starts at the top of its rectangle, even when the format passed to `Draw` or `DrawAt` contains `DT_VCENTER` or `DT_BOTTOM`. Those bits only work together with `DT_SINGLELINE`, so a dialog cannot centre a wrapped message in its place.

Please make both bits work for text drawn without `DT_SINGLELINE` too. Text taller than its rectangle should still start at the top, so that its first lines show. If both bits are given, centring wins. Formats with `DT_SINGLELINE`, `DT_CALCRECT` or `DT_TABSTOP` should behave as they do now.

`DrawAt` copies the rectangle it is given, selects the label's font and passes the caller's format to `DrawTextA` with only `DT_NOPREFIX` added. `Draw` does the same for the label's own place, because it ends in `DrawAt`. Vertical alignment is therefore left entirely to `DrawTextA`, and the Win32 rule there is that `DT_VCENTER` and `DT_BOTTOM` take effect only with `DT_SINGLELINE`. With `DT_WORDBREAK | DT_VCENTER` the centring bit is silently ignored, and the text starts at the top edge.

Take a rectangle with top 10 and bottom 110, and a text that wraps to three lines of 16 pixels, 48 in total. Today `DT_WORDBREAK | DT_VCENTER` draws from 10 and leaves 52 pixels empty below. With the new behaviour the spare 52 pixels are split, so drawing starts at 36. With `DT_BOTTOM` in place of `DT_VCENTER` it starts at 62, and the last line ends at 110. If the same text needs 140 pixels, there is no spare height and the top stays at 10 in both cases.

The way to do this is to measure the text first with `DT_CALCRECT` and then move the top edge of the rectangle down. The measurement has to use the same width, the same font and the same remaining format bits as the drawing, otherwise the line breaks could differ and the height would be wrong. That is why it belongs inside `DrawAt`, after the font is selected, and why `DT_NOPREFIX` goes into the measured format too: an ampersand then takes the same room in both calls. `MeasureTextWidth`, which the file already uses for `TextWidth`, gives only a width, so it cannot answer how many lines a wrapped text needs.

I could leave this to the callers, who can pass any rectangle to `DrawAt`. They would then have to build the label's font themselves just to measure the height, and that work is already done here. Handling it in `DrawAt` also serves `Draw` without any second implementation. I move only the top edge and keep the bottom, so `DrawTextA` still clips at the lower edge the caller asked for. The shift is applied to the local copy of the rectangle, so the caller's own `RECT` is untouched.

A few cases need care. If the measuring call answers 0, the measured height would also be 0, and `DT_BOTTOM` would push the text down to the bottom edge and out of sight, so in that case the rectangle stays as it is. When a text is taller than its place, a negative shift would cut off its beginning, and the first lines are normally the ones worth reading, so it starts at the top. When both bits are set I let `DT_VCENTER` win, simply to have one defined answer.

Two format bits rule out measuring. With `DT_CALCRECT` the caller's own call draws nothing, so there is nothing to align. `DT_TABSTOP` makes `DrawTextA` read bits 8 to 15 of the format as a tab width, and `DT_CALCRECT`, which is 0x400, lies among them. Adding it would change the tab width instead of asking for a measurement, so such a format goes through as it does today.

The visible change is limited to formats that contain one of the two bits and lack `DT_SINGLELINE`. The wizard dialogs call `DrawAt` with `DT_SINGLELINE | DT_END_ELLIPSIS`, which returns before any measuring. It still has to be checked whether some other dialog passes `DT_VCENTER` without `DT_SINGLELINE`; its text would move, probably to where the author wanted it.

A test can draw a wrapped label into a memory bitmap and look for the first and last rows with text pixels. It should cover middle and bottom alignment, a text taller than its rectangle, and both bits together. It should also confirm that a `DT_SINGLELINE` format gives the same pixels as a direct `DrawTextA` call, and that the `RECT` passed to `DrawAt` is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Keeps the texts a dialog paints itself and computes where each belongs as the window changes
  * size. Init records each label's place relative to the client area, Place turns that record back
  * into a rectangle for the current size, and Draw and Redraw work from it. The methods that take
- * an index share the one numbering of the row table, so Init must come first.
+ * an index share the one numbering of the row table, so Init must come first. Draw and DrawAt
+ * also align texts of several lines vertically, which DrawText does for single lines alone.
  */
 #include "DialogLabels.h"
 
@@ -29,6 +30,30 @@
         lstrcpynA(font.lfFaceName, "Arial", LF_FACESIZE);
     }
     return font;
+}
+
+// Moves the top of `place` down so that a text drawn without DT_SINGLELINE sits in the middle
+// (DT_VCENTER) or at the bottom (DT_BOTTOM). The label's font must be selected already, since the
+// height is measured with it.
+void alignBlock(HDC dc, const char* text, RECT* place, UINT format) {
+    // DrawText aligns a single line itself.
+    if (!(format & (DT_VCENTER | DT_BOTTOM)) || (format & DT_SINGLELINE))
+        return;
+    // With DT_CALCRECT nothing is drawn, and DT_TABSTOP turns the bit of DT_CALCRECT into a part
+    // of the tab width, so that such a text can't be measured.
+    if (format & (DT_CALCRECT | DT_TABSTOP))
+        return;
+    RECT needed = {0, 0, place->right - place->left, 0};
+    const UINT measure = (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT;
+    // Without a height the text stays at the top; a height of 0 would push it out of the place.
+    if (!DrawTextA(dc, text, -1, &needed, measure))
+        return;
+    const int spare = (place->bottom - place->top) - (needed.bottom - needed.top);
+    // A text taller than the place starts at the top, so that its first lines show.
+    if (spare <= 0)
+        return;
+    // DT_VCENTER wins when both bits are set.
+    place->top += (format & DT_VCENTER) ? spare / 2 : spare;
 }
 
 }  // namespace
@@ -109,6 +134,7 @@
     if (index < 0 || index >= static_cast<int>(labels_.size()) || !labels_[index].placed)
         return;
     RECT place = Place(index);
+    // DT_VCENTER and DT_BOTTOM refer to the label's whole place, for wrapped texts too.
     DrawAt(dc, index, &place, format);
 }
 
@@ -123,8 +149,11 @@
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     const COLORREF oldColour = SetTextColor(dc, rows_[index].colour);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    // DT_NOPREFIX makes an ampersand show as itself instead of underlining the next letter.
-    DrawTextA(dc, labels_[index].text, -1, &place, format | DT_NOPREFIX);
+    // DT_NOPREFIX makes an ampersand show as itself instead of underlining the next letter. The
+    // measuring gets it as well, so that both calls break the lines alike.
+    const UINT flags = format | DT_NOPREFIX;
+    alignBlock(dc, labels_[index].text, &place, flags);
+    DrawTextA(dc, labels_[index].text, -1, &place, flags);
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColour);
     if (font) {
